Packing a colour into a screen word costs more than it should. PackColour5 and PackColour8 work out each channel with width tests, plus a loop when the channel is wider than the component, and code that draws single pixels pays this for each pixel. FillRect also restarts its fill on every row, even when the rectangle spans the whole stride and its rows are contiguous in memory. Make colour packing and these full-stride fills cheaper. The packed words, the pixels written, the cutting to the buffer and the public signatures must stay exactly as they are.

Pack calls Scale three times per colour, once for each channel of ScreenFormat. Scale masks the component to its low bits, then tests whether the channel has no bits, then whether it is no wider than the component, and for a wider channel it runs a while loop that appends copies of the component until the channel is filled. DrawPixel takes 5-bit components, so it probably goes through PackColour5 for every pixel, and then this work easily outweighs the single 16-bit store it serves.

The two branches of Scale compute the same thing. If the component's bits are repeated without end, a channel of `to` bits is always the top `to` bits of that sequence. A narrow channel takes the high bits of the first copy, and a wide one runs on into the next copies. The number of copies laid down does not matter as long as they cover the channel. I can therefore always lay down a fixed number of copies with one multiplication and shift the product right once, with no test and no loop.

The multiplier depends only on the component width, which is 5 for PackColour5 and 8 for PackColour8. Passing the width as a template argument to Pack and Scale lets the multiplier be a compile-time constant. I take as many copies as fit in 31 bits: six copies, or 30 bits, for a 5-bit component, and three copies, or 24 bits, for an 8-bit one. The product then fits in a std::uint32_t, so a 32-bit build needs no 64-bit arithmetic. Both totals exceed the 16 bits of a screen word, so the shift count stays positive for any channel that a word can hold.

Two inputs show that the values agree. For the 5-bit component 17 and a 6-bit channel, the present loop makes two copies, 561, and shifts right by 4, which gives 35. The new form multiplies 17 by 0x2108421 and shifts right by 24, which also gives 35. For the 8-bit component 200 and a 5-bit channel, the present code returns 200 >> 3, which is 25. The new form multiplies 200 by 0x10101 and shifts right by 19, which is 25 again.

A channel with zero bits is the case to be careful with, because the explicit test for it goes away. The shift count is then 30 or 24, exactly the number of bits the copies occupy, so the result is 0 as before. This is also why I stop at 31 bits: four copies of an 8-bit component would need a shift by 32 there, which is undefined for a 32-bit value. Negative components and components that are too large are still masked first, so they cannot spill into a neighbouring field.

The other obvious route is a lookup table per channel, or remembering the last packed colour. ScreenFormat is a mutable global that CreateSurface fills, so either would have to notice when the format changes or return words for the old one. Reading ScreenFormat on each call, as Pack does now, avoids that, and the remaining arithmetic is small enough that a table would gain little.

FillRect calls std::fill_n once per row. When left is 0 and right is stride - 1, each row ends where the next begins, so the whole block can be filled by one call. With a stride of 640, filling columns 0 to 639 and rows 0 to 479 takes 480 calls of 640 words today and will take one call of 307200 words. A rectangle ending at column 638 must keep the row loop, because column 639 has to stay untouched. The test comes after the rectangle has been cut to the buffer, so an oversized rectangle benefits as well. The count is computed in std::ptrdiff_t, like the row offsets.

Tests should compare PackColour5 and PackColour8 with the documented rule for every component value and for channel widths of 0, 5, 6 and 8 bits, including components with stray high bits. For FillRect they should cover a full-stride block that starts below row 0 and ends above the last row, checking that the rows on either side are unchanged, and a block one column short of the stride. Callers such as the one in Drawing.cpp, which passes a PackColour8 result to FillRect, need no change.

@@ -14,36 +14,46 @@
 
 namespace {
 
-// Brings a component of `from` bits to a channel of `to` bits (see PackColour5).
-std::uint32_t Scale(int component, int from, int to) {
-  const auto value = static_cast<std::uint32_t>(component) & ((1u << from) - 1u);
-  if (to <= 0) return 0;
-  if (to <= from) return value >> (from - to);
-  std::uint32_t out = 0;
-  int filled = 0;
-  while (filled < to) {
-    out = (out << from) | value;
-    filled += from;
-  }
-  return out >> (filled - to);
+// How many copies of a `from`-bit component Scale lays side by side: as many as fit in 31 bits,
+// which is more than a screen word holds and keeps the shift for an empty channel below 32.
+constexpr int Copies(int from) {
+  return 31 / from;
 }
 
-std::uint16_t Pack(int r, int g, int b, int from) {
+// The factor that makes those copies: the lowest bit of each one set.
+constexpr std::uint32_t CopyFactor(int from) {
+  std::uint32_t factor = 0;
+  for (int i = 0; i < Copies(from); ++i) factor = (factor << from) | 1u;
+  return factor;
+}
+
+// Brings a component of kFrom bits to a channel of `to` bits (see PackColour5): narrower or
+// wider, the channel is the top `to` bits of the repeated component.
+template <int kFrom>
+std::uint32_t Scale(int component, int to) {
+  constexpr std::uint32_t kFactor = CopyFactor(kFrom);
+  constexpr int kFilled = Copies(kFrom) * kFrom;
+  const auto value = static_cast<std::uint32_t>(component) & ((1u << kFrom) - 1u);
+  return (value * kFactor) >> (kFilled - to);
+}
+
+template <int kFrom>
+std::uint16_t Pack(int r, int g, int b) {
   const PixelFormat& f = ScreenFormat;
-  const std::uint32_t red = (Scale(r, from, f.rbits) << f.rshift) & f.rmask;
-  const std::uint32_t green = (Scale(g, from, f.gbits) << f.gshift) & f.gmask;
-  const std::uint32_t blue = (Scale(b, from, f.bbits) << f.bshift) & f.bmask;
+  const std::uint32_t red = (Scale<kFrom>(r, f.rbits) << f.rshift) & f.rmask;
+  const std::uint32_t green = (Scale<kFrom>(g, f.gbits) << f.gshift) & f.gmask;
+  const std::uint32_t blue = (Scale<kFrom>(b, f.bbits) << f.bshift) & f.bmask;
   return static_cast<std::uint16_t>(red | green | blue);
 }
 
 }  // namespace
 
 std::uint16_t PackColour5(int r, int g, int b) {
-  return Pack(r, g, b, 5);
+  return Pack<5>(r, g, b);
 }
 
 std::uint16_t PackColour8(int r, int g, int b) {
-  return Pack(r, g, b, 8);
+  return Pack<8>(r, g, b);
 }
 
 TileDivision TileDivide(std::int64_t dividend, std::int64_t divisor) {
@@ -66,6 +76,12 @@
   const int right = std::min(x2, bounds.right);
   const int bottom = std::min(y2, bounds.bottom);
   if (left > right || top > bottom) return;
+  // Rows that take up the whole stride follow one another without a gap: fill them as one run.
+  if (left == 0 && right == surface.stride - 1) {
+    std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(top) * surface.stride,
+                static_cast<std::ptrdiff_t>(bottom - top + 1) * surface.stride, colour);
+    return;
+  }
   for (int y = top; y <= bottom; ++y) {
     std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + left,
                 right - left + 1, colour);
